The cases for the term–class plan check chosen terms, classes and counts, so a plan that loses a pair or comes back empty can pass where only its presence is tested. Some ordinary schools are not covered: one without any pair, one whose class codes are digits, and one whose classes also have subjects planned. Please have the cases hold a successfully read plan to what the navigator relies on, namely its order, its single entry per class and its completeness against the database. They should also pin down that a read, successful or failed, leaves no transaction of its own open.

The cases around `ReadTermClassPlan` look at a plan through small windows. One compares the classes of a term at a chosen position, another compares `plan->classes.size()` with 5, and another only asks whether an optional has a value. Each of these checks is right, but each says something about one corner of the plan. The navigator uses the whole of it, so a fault outside the chosen corner goes unnoticed.

The clearest example is the check after the loop that renames tables away and back. It is `QVERIFY(ReadTermClassPlan())`, which is true for any plan at all. The database there holds one pair, term 1 with class A. If the read answered an empty plan after the tables came back, the present line would still pass. I want that result to fail, because an empty navigator is as wrong as a failed read.

What the navigator may rely on is stated where `TermClassPlan` is declared: the terms that have a class, by ascending TermCode; each term's classes as positions in `classes`, by ascending ClassCode; and every class once. I can turn these promises into one function, `flawIn`, that takes a plan and the test database and names the first promise that is broken. An empty text means that none is.

I prefer a function that returns a text to one full of `QVERIFY` lines. A Qt Test macro that fails inside a helper returns from the helper only, and the calling case would run on. With `QCOMPARE(flawIn(*plan, db), QString())` the failure belongs to the case itself, and the report shows which term or class is at fault.

Order and uniqueness can be checked from the plan alone, but completeness cannot. For that, `flawIn` counts the pairs it walked over and compares the count with a join of `TTermToClass`, `TTerm` and `TClass` run through `db.scalar`. The join leaves out a pair whose term or class is gone, which is the same rule the plan follows. In the case that expects term 1 alone with class A, both counts are therefore 1. For the empty plan described above, the text becomes "0 pairs instead of 1".

The count proves nothing about which pairs are present, since a plan could in principle swap one for another. I considered selecting every row in order and comparing the lists, but that would write the read a second time inside its own test. The named expectations stay where they are and cover identity, while the count covers omissions and extras. Together they are strong enough without copying the implementation.

For class codes, `flawIn` compares the UTF-8 bytes. That is the database's byte order, in which the existing cases already expect codes to come back on whichever engine the tests run. Comparing `QString` values directly would go by UTF-16 units, which is a different order for some characters. The comparison is strict, so a class listed twice under one term is reported as out of order as well. The starting value is an empty byte array, which suits codes that are never empty, as is true of every fixture here.

Positions need a check of their own before they are used. A position outside `plan.classes` would make `at()` assert and end the whole test program instead of failing one case. `flawIn` therefore tests the range first and returns a text for it. This also means that the function should run before a case reads classes through positions it does not yet trust, although the existing comparisons may keep their place.

Digits deserve a case because terms and classes sort by different rules. Terms are numbers and class codes are text, and a school may well number its classes. I take terms 1 to 12 and classes "1" to "12", store them from the last to the first, and activate a pair when the sum of its two numbers is divisible by 3. Storing them backwards keeps insertion order from passing for sorted order.

With that data, term 1 has classes 2, 5, 8 and 11, and the plan must give them as 11, 2, 5, 8. Term 2 has 1, 4, 7 and 10, which must come as 1, 10, 4, 7. The term codes must still run from 1 to 12, with 10 after 9. If the classes were sorted as numbers, `flawIn` would answer "class 11 of term 1 is out of order". If the terms were sorted as text, the list of term codes would differ at its second entry.

A school without pairs needs a case because its answer is easily confused with failure. The optional has no value only when the connection cannot be had or a read fails, so a fresh school must give a plan that has a value and no terms. Adding term 1 and class A without activating one in the other must leave the terms empty too. I make no claim there about `classes`, because whether an inactive class belongs in that list is not something I want this case to decide.

The third situation is a class with subjects planned. The fixture `addTwoTermSchool` gives C1 two subjects in term 1, makes C1 active in both terms, and makes C2 active in term 1 without a plan. A read that reached into the subject plan could list C1 twice or lose C2. The expected result is C1 and C2 in term 1, and C1 alone in term 2.

The transaction checks also need sharpening. At present another connection writes after the read to show that nothing is held. Whether an unfinished read would block that write probably depends on the journal mode of the file, so this is indirect evidence. `Transaction::isActive()` answers directly: it must be false after an ordinary read and after each failed one, and true after a read inside a `Transaction` that the case itself opened. Once that transaction has rolled back, a further read must show class A alone again, not only a count of 1 in the table.

None of this asks the program to behave differently, and no existing expectation is dropped. The bare check after the renaming loop becomes a check for a value followed by `flawIn`, which is stricter. The only new include is `QSet`, for finding a class code that appears twice. I leave the part that moves the data file away as it is, because reopening after the file returns is a matter for the data module rather than for this read.

@@ -8,6 +8,7 @@
 #include "data/uDM.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -30,12 +31,67 @@
     return codes;
 }
 
+// The first promise to the navigator that the plan breaks: each class once,
+// terms and classes in order, every pair of the database. Empty when it
+// keeps them all.
+QString flawIn(const TermClassPlan& plan, const TempDatabase& db)
+{
+    QSet<QString> codes;
+    for (const TermClassPlan::Class& klass : plan.classes) {
+        if (codes.contains(klass.code))
+            return QStringLiteral("class %1 is there twice").arg(klass.code);
+        codes.insert(klass.code);
+    }
+    int pairs = 0;
+    for (int i = 0; i < plan.terms.size(); ++i) {
+        const TermClassPlan::Term& term = plan.terms.at(i);
+        if (i > 0 && term.code <= plan.terms.at(i - 1).code)
+            return QStringLiteral("term %1 is out of order").arg(term.code);
+        if (term.classes.isEmpty())
+            return QStringLiteral("term %1 has no class").arg(term.code);
+        QByteArray previous; // the database sorts the codes by their bytes
+        for (const int at : term.classes) {
+            if (at < 0 || at >= plan.classes.size())
+                return QStringLiteral("term %1 has no class at %2").arg(term.code).arg(at);
+            const QByteArray code = plan.classes.at(at).code.toUtf8();
+            if (code <= previous)
+                return QStringLiteral("class %1 of term %2 is out of order")
+                    .arg(plan.classes.at(at).code)
+                    .arg(term.code);
+            previous = code;
+            ++pairs;
+        }
+    }
+    const int stored = db.scalar(QStringLiteral("select count(*) from TTermToClass p"
+                                                " join TTerm t on t.TermCode=p.TermCode"
+                                                " join TClass c on c.ClassCode=p.ClassCode"))
+                           .toInt();
+    if (pairs != stored)
+        return QStringLiteral("%1 pairs instead of %2").arg(pairs).arg(stored);
+    return QString();
+}
+
 } // namespace
 
 class TermClassDataTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aSchoolWithoutPairsIsAnEmptyPlan()
+    {
+        TempDatabase db;
+        const std::optional<TermClassPlan> fresh = ReadTermClassPlan();
+        QVERIFY(fresh); // empty, but not a failed read
+        QVERIFY(fresh->terms.isEmpty());
+
+        // A term and a class, the class not active in it.
+        db.addTerm(1, QStringLiteral("一"));
+        db.addClass(QStringLiteral("A"), QStringLiteral("甲"));
+        const std::optional<TermClassPlan> apart = ReadTermClassPlan();
+        QVERIFY(apart);
+        QVERIFY(apart->terms.isEmpty());
+    }
+
     void readsThePairsInTheTreesOrder()
     {
         TempDatabase db;
@@ -70,6 +126,30 @@
         // A class active in several terms is one class of the plan.
         QCOMPARE(plan->terms.at(1).classes, plan->terms.at(2).classes);
         QCOMPARE(plan->classes.size(), 5);
+        QCOMPARE(flawIn(*plan, db), QString());
+    }
+
+    void sortsTermsAsNumbersAndClassCodesAsText()
+    {
+        TempDatabase db;
+        // Stored from the last to the first.
+        for (int i = 12; i >= 1; --i) {
+            db.addTerm(i, QStringLiteral("T%1").arg(i));
+            db.addClass(QString::number(i), QStringLiteral("K%1").arg(i));
+        }
+        for (int term = 12; term >= 1; --term)
+            for (int klass = 12; klass >= 1; --klass)
+                if ((term + klass) % 3 == 0)
+                    db.activate(term, QString::number(klass));
+
+        const std::optional<TermClassPlan> plan = ReadTermClassPlan();
+        QVERIFY(plan);
+        QCOMPARE(flawIn(*plan, db), QString());
+        QCOMPARE(termCodes(*plan), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(classesOf(*plan, 0), (QStringList{QStringLiteral("11=K11"), QStringLiteral("2=K2"),
+                                                   QStringLiteral("5=K5"), QStringLiteral("8=K8")}));
+        QCOMPARE(classesOf(*plan, 1), (QStringList{QStringLiteral("1=K1"), QStringLiteral("10=K10"),
+                                                   QStringLiteral("4=K4"), QStringLiteral("7=K7")}));
     }
 
     void leavesOutPairsWhoseTermOrClassIsGone()
@@ -92,6 +172,20 @@
         QVERIFY(plan);
         QCOMPARE(termCodes(*plan), QList<qint64>{1}); // term 2 had only the class that is gone
         QCOMPARE(classesOf(*plan, 0), QStringList{QStringLiteral("A=甲")});
+        QCOMPARE(flawIn(*plan, db), QString());
+    }
+
+    void namesAClassOnceWhateverSubjectsItPlans()
+    {
+        // C1 plans two subjects in term 1, C2 none.
+        TempDatabase db;
+        db.addTwoTermSchool();
+        const std::optional<TermClassPlan> plan = ReadTermClassPlan();
+        QVERIFY(plan);
+        QCOMPARE(flawIn(*plan, db), QString());
+        QCOMPARE(termCodes(*plan), (QList<qint64>{1, 2}));
+        QCOMPARE(classesOf(*plan, 0), (QStringList{QStringLiteral("C1=一班"), QStringLiteral("C2=二班")}));
+        QCOMPARE(classesOf(*plan, 1), QStringList{QStringLiteral("C1=一班")});
     }
 
     void readsInOneGoAndHoldsNothingAfter()
@@ -102,7 +196,9 @@
         db.activate(1, QStringLiteral("A"));
         QVERIFY(ReadTermClassPlan());
 
-        // The read has ended: another connection writes at once, without waiting.
+        // The read has ended: it leaves no transaction open, and another
+        // connection writes at once, without waiting.
+        QVERIFY(!Transaction::isActive());
         {
             const OtherClerk other(db);
             if (!db.onServer())
@@ -121,8 +217,13 @@
             const std::optional<TermClassPlan> plan = ReadTermClassPlan();
             QVERIFY(plan);
             QCOMPARE(classesOf(*plan, 0), (QStringList{QStringLiteral("A=甲"), QStringLiteral("B=乙")}));
+            QCOMPARE(flawIn(*plan, db), QString());
+            QVERIFY(Transaction::isActive());
         }
         QCOMPARE(db.count(QStringLiteral("TTermToClass")), 1); // rolled back by the transaction
+        const std::optional<TermClassPlan> after = ReadTermClassPlan();
+        QVERIFY(after);
+        QCOMPARE(classesOf(*after, 0), QStringList{QStringLiteral("A=甲")});
     }
 
     void aFailedReadIsNoPlan()
@@ -134,9 +235,12 @@
         for (const char* table : {"TTermToClass", "TTerm", "TClass"}) {
             db.exec(QStringLiteral("alter table %1 rename to TAway").arg(QLatin1String(table)));
             QVERIFY2(!ReadTermClassPlan(), table);
+            QVERIFY2(!Transaction::isActive(), table); // a failed read ends, too
             db.exec(QStringLiteral("alter table TAway rename to %1").arg(QLatin1String(table)));
         }
-        QVERIFY(ReadTermClassPlan());
+        const std::optional<TermClassPlan> back = ReadTermClassPlan();
+        QVERIFY(back);
+        QCOMPARE(flawIn(*back, db), QString());
 
         // A data file that cannot be opened.
         if (db.onServer())
